Rescanning overlay coverage reads far more pixels than its answer needs. When a damage region consists of several small rectangles inside one tile, that tile is read in full once per rectangle. A tile already known to be mixed also has its remaining rows compared pixel by pixel, although only the question of which row pairs show is still open. Overlays with text and scattered damage hit both cases, and the cost falls on the frame path. Please cut this repeated and pointless reading, while the classes, colours and row pairs recorded stay exactly as they are today.

The coverage scan answers two questions about a tile: its class, which is transparent, uniform or mixed, and which of its row pairs hold a pixel. The present code answers both correctly, but it does so by reading every pixel of the tile, however early the answer is settled. It also repeats that work whenever a region meets the same tile through more than one rectangle. The frame cache calls rescan() with its damage, so the waste probably recurs with each overlay update.

The first cause is in rescan(). It walks the rectangles of the region and, for each one, the rows and columns of tiles that the rectangle touches, calling scanTile() every time. The comment there says that a tile is read whole even if the region only touches it, because its class depends on all its pixels. So the first call already produces the final answer, and any later call for the same tile within the same rescan computes the same values again.

Take a region made of QRect(0, 0, 10, 4) and QRect(30, 8, 10, 4). Both lie inside column 0, row 0, because a tile is 64 by 16 pixels. Today scanTile() runs twice for that tile and reads 2048 pixels for 1024 pixels' worth of information. With one scan per tile, the second rectangle finds the tile already done and costs only a lookup. Damage from several changed glyphs or widgets would naturally take this shape.

The second cause is in scanTile(). Every row goes through the full comparison against the first pixel, and the differences gather in differs. Once differs is non-zero, the function is bound to return mixed with a colour of 0, whatever the later rows contain. From then on, the only open question is which bits of *rowPairs to set, and a row whose pair bit is already set cannot change even that.

I therefore split the row loop at that point. While differs is 0, a row is compared as it is now. After that, a row whose pair already shows is skipped without asking the image for its scan line, and any other row is only searched for a non-zero pixel. That search can stop at the first pixel it finds, whereas the comparison has to run to the end of its row.

As an example, take a full tile whose pixels are all 0, except that pixel 20 holds 0xFFFFFFFF in rows 2 to 15. Today all 16 rows are read to the end, the result is mixed with colour 0, and *rowPairs is 0xFE. With the split, rows 0 and 1 compare clean, and row 2 sets differs and bit 1. Row 3 is then skipped, because bit 1 is already set. Row 4 is searched only as far as pixel 20 and sets bit 2, row 5 is skipped, and the pattern repeats down the tile. The result is again mixed, 0 and 0xFE, but the seven odd rows from 3 to 15 are never touched.

The row in which the first difference appears needs some care. It is still read completely by the comparison, so its any value is complete and its pair bit is set correctly before the search takes over on the next row. If that row is the second of its pair, the bit may already be set by the row above, and setting it again does no harm.

The search for a non-zero pixel deserves its own AVX2 step. Text tiles often contain transparent rows, and those have to be read to the end because nothing stops the search. If I searched them two pixels at a time, such rows would become slower than they are now on a machine with AVX2. So skipClearAvx2() passes over groups of eight zero pixels and returns how many it has passed, and rowShows() continues from there with the same 64-bit words that the comparison loop uses.

Returning a count instead of a flag keeps the two halves simple. If skipClearAvx2() stops at a group that holds a pixel, the word loop meets that pixel within four steps. If it runs out of whole groups, the word loop and a last single pixel cover the remainder. For a clear row of 23 pixels, the AVX2 step passes 16, the word loop 6, and the final test reads the last one. For a clear row of 64 pixels, nothing is left over and rowShows() returns false. Without AVX2 the word loop simply starts at 0.

The split also removes a workaround. scanRowAvx2() overwrites its outputs, so today each row has a separate rowDiffers that is merged into differs to keep what earlier rows found. When the comparison runs only while differs is 0, there is nothing to lose, and scanRowAvx2() can write to differs directly. The word loop after it still uses |=, so a difference found by the AVX2 part of the same row survives. I want a comment on that, because the call would be wrong without the check above it.

For the repeated tiles I considered relying on the order in which QRegion yields its rectangles and remembering only the last row done in each column. That takes less memory, but it ties correctness to a property of the region that this code does not otherwise depend on. One byte per tile works for any order. At 1920 × 1080 that is 30 × 68 = 2040 bytes, which is small next to the 4096 bytes of pixels in a single full tile. I keep these marks local to rescan(), since they mean nothing after the call and the structure's data should not grow for them.

Transparent and uniform tiles gain nothing from the split, and they cannot: the class is certain only once the last pixel has been seen. They also lose very little, because the only addition per row is a check of differs. They still benefit from being scanned once per region. Likewise, a tile whose first difference is in its last row is read completely, as it is now.

The results must be identical, and that is what a test should pin down. One useful case compares rescan() over a region of several rectangles within one tile with rescanAll() on the same image, checking covered, colours and rowPairs. Another uses a mixed tile with transparent row pairs both above and below its content, plus a pair where only the second row shows. A third uses an image 23 pixels wide whose only pixel in some later row is the last one, since that row depends on the single-pixel step of the search.

The comments need to follow the behaviour. The description at the top of the source should say that a tile is scanned once however many rectangles meet it, and the note beside differs should no longer suggest that it collects every differing bit of the tile. The public members and their meaning are untouched, so the compositor and the frame cache should need no adjustment.

@@ -2,14 +2,15 @@
  * Sorts the tiles of an overlay image into transparent, uniform and mixed by reading their pixels,
  * and notes which row pairs show. reset() sizes the per-tile arrays and marks every tile mixed
  * with all row pairs set, so a tile not yet scanned counts as covered rather than being missed.
- * rescan() then replaces the entries of the tiles a region meets with what scanTile() finds, and
- * rescanAll() runs the two in that order. Nothing here locks, so the caller must keep scans apart
- * from readers.
+ * rescan() then replaces the entries of the tiles a region meets with what scanTile() finds, each
+ * tile once however many of the region's rectangles meet it, and rescanAll() runs the two in that
+ * order. Nothing here locks, so the caller must keep scans apart from readers.
  */
 #include "overlay/OverlayCoverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +24,17 @@
 bool haveAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+}
+
+// Passes over zero pixels, eight at a time, and returns how many it passed: it
+// stops at the first eight that hold a non-zero one, or when fewer than eight are left.
+__attribute__((target("avx2"))) size_t skipClearAvx2(const uchar* p, size_t pixels) {
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+        if (!_mm256_testz_si256(v, v)) break;
+    }
+    return i;
 }
 
 // Eight pixels at a time: whether any differs from `first` (*differs) and
@@ -43,6 +55,25 @@
 }
 #endif
 
+// Whether a row of a tile holds a non-zero pixel; reads no further than it
+// needs to find one.
+bool rowShows(const uchar* p, size_t pixels) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (haveAvx2()) i = skipClearAvx2(p, pixels);
+#endif
+    for (; i + 2 <= pixels; i += 2) {
+        uint64_t word;
+        std::memcpy(&word, p + i * 4, 8);
+        if (word) return true;
+    }
+    if (i == pixels) return false;
+    // The last pixel of an odd width.
+    uint32_t last;
+    std::memcpy(&last, p + i * 4, 4);
+    return last != 0;
+}
+
 // What a tile holds: nothing, one repeated non-zero value, or anything else;
 // and which of its row pairs hold a pixel.
 OverlayCoverage::Tile scanTile(const QImage& image, int column, int row, uint32_t* colour, uint8_t* rowPairs) {
@@ -53,20 +84,24 @@
     uint32_t first;
     std::memcpy(&first, image.constScanLine(y0) + static_cast<size_t>(x0) * 4, 4);
     const uint64_t pair = (static_cast<uint64_t>(first) << 32) | first;
-    uint64_t differs = 0;  // any bit where a pixel differs from the first
+    uint64_t differs = 0;  // non-zero once a row has held a pixel that differs from the first
     *rowPairs = 0;
     for (int y = y0; y < y1; ++y) {
+        // Row 5 of a tile sets bit 2; 16 rows need bits 0 to 7, which just fill the byte.
+        const auto pairBit = static_cast<uint8_t>(1u << ((y - y0) / 2));
+        // After a difference the tile is mixed whatever follows, so the rows left only have to
+        // tell whether their pair shows, and a row whose pair already does has nothing to add.
+        if (differs && (*rowPairs & pairBit)) continue;
         const uchar* p = image.constScanLine(y) + static_cast<size_t>(x0) * 4;
+        if (differs) {
+            if (rowShows(p, pixels)) *rowPairs |= pairBit;
+            continue;
+        }
         size_t i = 0;
         uint64_t any = 0;
 #if defined(__x86_64__)
-        if (haveAvx2()) {
-            // scanRowAvx2() overwrites its outputs, so the row gets its own flag and differences
-            // found in earlier rows survive in differs.
-            uint64_t rowDiffers = 0;
-            i = scanRowAvx2(p, pixels, first, &rowDiffers, &any);
-            differs |= rowDiffers;
-        }
+        // scanRowAvx2() overwrites its outputs, which loses nothing: differs is still 0 here.
+        if (haveAvx2()) i = scanRowAvx2(p, pixels, first, &differs, &any);
 #endif
         for (; i + 2 <= pixels; i += 2) {
             uint64_t word;
@@ -82,8 +117,7 @@
             differs |= last ^ first;
             any |= last;
         }
-        // Row 5 of a tile sets bit 2; 16 rows need bits 0 to 7, which just fill the byte.
-        if (any) *rowPairs |= static_cast<uint8_t>(1u << ((y - y0) / 2));
+        if (any) *rowPairs |= pairBit;
     }
     *colour = 0;
     // This test comes first because a zero first pixel alone does not make the tile transparent.
@@ -111,15 +145,21 @@
         reset(image.width(), image.height());
         return;
     }
+    // Small rectangles of one region often share a tile. The first to meet it has it read whole,
+    // so the others would only find the same again: non-zero here = already scanned by this call.
+    std::vector<uint8_t> scanned(covered.size(), 0);
     for (const QRect& rect : region) {
         const QRect area = rect & QRect(0, 0, width, height);
         if (area.isEmpty()) continue;
         // right() and bottom() are inclusive: x 60 to 67 meets columns 0 and 1. A tile is read
         // whole even if the region only touches it, since its class depends on all its pixels.
         for (int row = area.top() / kTileHeight; row <= area.bottom() / kTileHeight; ++row)
-            for (int column = area.left() / kTileWidth; column <= area.right() / kTileWidth; ++column)
-                covered[index(column, row)] =
-                    scanTile(image, column, row, &colours[index(column, row)], &rowPairs[index(column, row)]);
+            for (int column = area.left() / kTileWidth; column <= area.right() / kTileWidth; ++column) {
+                const size_t tile = index(column, row);
+                if (scanned[tile]) continue;
+                scanned[tile] = 1;
+                covered[tile] = scanTile(image, column, row, &colours[tile], &rowPairs[tile]);
+            }
     }
 }
 
